When the setup of a round flow test fails, the test should end there with that failure. Today a headless game that does not start, or a replay that exits with an error or writes too short a trace, is recorded as a failure but the test body carries on. It can then call the game without its services or read past the end of the trace, so a plain setup failure may show up as a crash. The time-up test's look at the last two events and the opening test's look at the frame after play begins need the same protection. What the tests check today must stay.

The in-process tests all begin with `enter_round_state`, which opens with `ASSERT_TRUE(start_headless_game())`. In googletest a fatal assertion is a `return` from the function that contains it, and nothing more. When the start fails, the helper leaves before `reset_round()` and before it sets the requested state, and control goes straight back to a test body that has no idea anything went wrong.

Take the time-up test with a failed start. Under the present lines the failure is recorded, the helper returns, and the test fills `round_data.bowls` and goes on to step the round on a game whose display or sound never came up. What follows is probably a string of misleading mismatches or a crash. With the helper call inside `ASSERT_NO_FATAL_FAILURE`, the macro notices the new fatal failure and returns from the test itself, so the reports are only about the start.

The replay helper has the same weakness in a softer form. `run_round` uses `EXPECT_EQ` on the exit status, because a function that returns a `ReplayResult` cannot contain a fatal assertion. A replay that exits with status 1 and no trace therefore hands back an empty `frames` vector. The opening test then indexes that vector, and `operator[]` on `std::vector` does no bounds check, so the result is undefined behaviour instead of a failed check. The first-frame test does have its own size assertion, but that covers just the one test.

So I want `run_round` to be a `void` function that fills a result passed by reference. That allows `ASSERT_EQ` on the exit status, still printing `error_output`, and a second assertion on the length of the trace. The script is 83 idle frames, one frame of enter, and `round_first_frame - 85 + round_frames` more. With `round_first_frame` at 168, a request for 10 round frames makes 93 frames after the start and 177 in all. A request for 400 makes 483 and 567.

I compare with greater-or-equal rather than equality. The trace probably also has a line for frame 0, before the first scripted one, so its exact length may be one more than the script's count. The helper only needs to promise a line for every frame it asked for. A trace of 100 lines from a run that exits with 0 gets past the helper today; with the new assertion, 100 is less than 177 and the test ends at once. The count of frames after the start is computed once and used both for the script text and for this bound, so the two cannot drift apart in that part.

An alternative is to throw from the helpers, which googletest also turns into a test failure, and the call sites could then stay as they are. I prefer the assertion route: the helper already uses `ASSERT_TRUE`, the fatal macros print the compared values, and `ASSERT_NO_FATAL_FAILURE` at the call says openly that the test depends on this step. The price is that every caller must use the macro, so the comment above each helper says so.

Passing the result by reference has one side effect to watch. The tests hold `result` as `const`, and that matters with nlohmann json: `operator[]` with a missing key on a non-const value quietly inserts a null, and a comparison for inequality could then pass for the wrong reason. I keep the constness by filling a local `replay` and binding `const ReplayResult& result` to it. The checks that follow read the trace exactly as before.

Two accesses need a guard of their own, because no setup check can cover them. The opening test finds `play`, the first frame in state 4, and reads both that frame and `play + 1`. If the trace has 567 lines and play begins at index 566, the second read is at index 567, one past the end. An assertion that the trace is longer than `play + 1` turns this into an ordinary failure, since 567 is not greater than 567. A missing `play` is already caught, because -1 fails the existing comparison with `opened + 20`.

The other is in the time-up test, which builds a `Texts` from `events.end() - 2`. If the game recorded only `stop_music`, that iterator lies before the beginning of the vector, which is undefined. Requiring at least two events first keeps the comparison itself as it is and gives a clear failure in exactly the case the test exists to detect.

With a healthy program the scripts, the states entered and the existing expectations are the same, and the new assertions hold. No extra test is needed for the helpers. To check them by hand, I would make `start_headless_game` fail through its `display_fails` setting and confirm that each in-process test ends at its first statement, and then ask a replay for a missing data directory to see the same in the two replay tests.

@@ -19,17 +19,23 @@
 // Start is confirmed in frame 84; the closing wipe hands over in 167.
 constexpr long long round_first_frame = 168;
 
-// Runs the game from the title into a round and on for `round_frames` frames of it.
-ReplayResult run_round(long long round_frames) {
+// Runs the game from the title into a round and on for `round_frames` frames of it,
+// and leaves the trace in `result`. A failed run, or a trace with fewer lines than
+// the script has frames, ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void run_round(long long round_frames, ReplayResult& result) {
+    const long long frames_after_start = round_first_frame - 85 + round_frames;
+    const long long frames_scripted = 83 + 1 + frames_after_start;
     ReplayOptions options;
-    options.script = "83\n1 enter\n" + std::to_string(round_first_frame - 85 + round_frames) + "\n";
-    ReplayResult result = run_replay(options);
-    EXPECT_EQ(result.exit_status, 0) << result.error_output;
-    return result;
+    options.script = "83\n1 enter\n" + std::to_string(frames_after_start) + "\n";
+    result = run_replay(options);
+    ASSERT_EQ(result.exit_status, 0) << result.error_output;
+    ASSERT_GE(result.frames.size(), size_t(frames_scripted)) << "the trace is cut short";
 }
 
 // A round reset in this process and put straight into the given state, with
-// the effects on as the title leaves them.
+// the effects on as the title leaves them. A failed start ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
 void enter_round_state(RoundFlowState state) {
     ASSERT_TRUE(start_headless_game());
     reset_round();
@@ -41,7 +47,9 @@
 }  // namespace
 
 TEST(RoundFlow, FirstFrameResetsTheRoundAndOpensTheScreen) {
-    const ReplayResult result = run_round(10);
+    ReplayResult replay;
+    ASSERT_NO_FATAL_FAILURE(run_round(10, replay));
+    const ReplayResult& result = replay;
     ASSERT_GT(result.frames.size(), size_t(round_first_frame));
     EXPECT_EQ(scene_field(result.frames[round_first_frame - 1], f_round_state), 0);
 
@@ -64,7 +72,9 @@
 }
 
 TEST(RoundFlow, MainMusicStartsOnceAndTheOpeningEndsWithTheOnakaVoice) {
-    const ReplayResult result = run_round(400);
+    ReplayResult replay;
+    ASSERT_NO_FATAL_FAILURE(run_round(400, replay));
+    const ReplayResult& result = replay;
     EXPECT_EQ(frames_with_event(result, json::array({"music", "midi/main.mid", 1})),
               std::vector<long long>{round_first_frame});
 
@@ -78,12 +88,13 @@
     EXPECT_EQ(first_with(result, f_round_state, 3), opened + 20);
     const long long play = first_with(result, f_round_state, 4);
     ASSERT_GT(play, opened + 20) << "the player drops in after the bowls";
+    ASSERT_GT(result.frames.size(), size_t(play + 1)) << "the trace ends as play begins";
     EXPECT_EQ(result.frames[play]["time_left"], 18000);
     EXPECT_EQ(result.frames[play + 1]["time_left"], 17998);
 }
 
 TEST(RoundFlow, TimeUpStopsTheMusicStartsTheWhistleAndSilencesEffects) {
-    enter_round_state(round_playing);
+    ASSERT_NO_FATAL_FAILURE(enter_round_state(round_playing));
     for (Bowl& b : round_data.bowls) b.amount = 1000;
     round_data.time_left = 4;
     EXPECT_FALSE(round_flow());
@@ -96,11 +107,12 @@
     EXPECT_EQ(round_state, 5);
     EXPECT_FALSE(se_enabled);
     const Texts events = take_event_texts();
+    ASSERT_GE(events.size(), size_t(2)) << "the music stops and the whistle starts";
     EXPECT_EQ(Texts(events.end() - 2, events.end()), (Texts{"stop_music", "music midi/hue.mid 0"}));
 }
 
 TEST(RoundFlow, LastUnitEatenAsTimeRunsOutLosesTheRound) {
-    enter_round_state(round_playing);
+    ASSERT_NO_FATAL_FAILURE(enter_round_state(round_playing));
     for (Bowl& b : round_data.bowls) b.amount = 0;
     round_data.bowls[3].amount = 1;
     Raider& eater = round_data.raiders[3][0];
@@ -115,7 +127,7 @@
 }
 
 TEST(RoundFlow, LostRoundShowsTheMissCutInThenGameOverUntilAFreshPress) {
-    enter_round_state(round_lost_banner);
+    ASSERT_NO_FATAL_FAILURE(enter_round_state(round_lost_banner));
     round_data.bowls[1].amount = 500;
     set_button_a(false, false);
 
@@ -148,7 +160,7 @@
 }
 
 TEST(RoundFlow, PlayWrapperSpendsOneMoreFrameBeforeReportingTheEnd) {
-    enter_round_state(round_game_over);
+    ASSERT_NO_FATAL_FAILURE(enter_round_state(round_game_over));
     play_state = play_in_round;
     set_button_a(true, false);
     EXPECT_EQ(play_wrapper(), 0);
